When a second program publishes to the same account, the two keep taking the stream from each other, and each answers the conflict by sending every table again. Today the live publisher does this at its normal interval for as long as the file keeps changing, and nothing tells the user why. When new streams are replaced several times in a row, batches should start further and further apart, up to the configured longest retry pause, and the status log should say so. The normal interval should return, with a status line, once a stream holds again.

The loop in run spaces its batches with one fixed distance. After a successful publish it sets next_batch to began plus settings_.interval, and the next round waits for that moment in pause_until. Nothing in that calculation depends on what kind of batch was just sent. A small batch of differences and a complete set of tables are followed by the same wait.

That is fine as long as a new stream is rare. The comment at the top of the source says that a batch holds only differences while streaming, and that a full batch opens a new stream after a conflict. If two programs publish to one account, each new stream takes the place of the other program's stream. The next batch of differences from either side then probably meets a conflict and leads to another full batch. With a file that keeps changing during a competition, both sides can send every table about once per interval.

The cause is that run has no memory of how its recent streams ended. One conflict is ordinary, for instance when the site has lost its state or a classic upload came in between. Several in a row, with no batch of differences accepted between them, are a different situation, and the present lines cannot tell the two apart.

The information is already at hand. Once publish returns true, stream_ and sequence_ describe the acknowledged state. A changed stream_ means that a new stream was opened. The same stream_ with a higher sequence_ means that a batch of differences was accepted. If both are unchanged, the lines were equal and nothing was sent. So a small class, StreamWatch, can compare these two values from one publish to the next.

I keep the watch as a local variable in run, next to next_batch, because its life is exactly one run and no other function needs it. Counting conflicts where they are handled would need state that outlives one call of publish, and therefore a new member of LivePublisher. The comparison in run gives the same count with neither a member nor a changed signature.

I count new streams in a row and set the count back to zero when a batch of differences is acknowledged. The run's first stream replaces none of its own, so it is not counted. Two restarts in a row stay ordinary, which kOrdinaryRestarts expresses, and the third one makes the gap grow. A site that loses its state once therefore gets its tables back at the usual pace.

With the default settings, interval is 1000 ms and max_retry_pause is 10000 ms. Suppose every batch of differences meets a conflict. Under the present lines the next batch may start 1000 ms after the previous one began, however often this has happened. Under the new lines the first and second restart still give 1000 ms. The third gives 2000 ms, the fourth 4000 ms and the fifth 8000 ms. The sixth would give 16000 ms and is capped at 10000 ms.

For the upper limit I reuse max_retry_pause instead of adding a number of my own. It is the setting with which the user already says how long the publisher may hold back, and deliver uses it to cap its own doubling pause. The result is never below the interval, so a user who sets an interval at or above max_retry_pause keeps exactly that interval and gets no additional status line. For a very short interval the doubling starts from 250 ms, because doubling an interval of zero would never lead anywhere. That is also the first pause in deliver, so both places now take it from kFirstPause, and the retry sequence of 250, 500, 1000 ms stays as it is.

I considered two stricter reactions. Ending the run with a LiveError would stop live results because of a disturbance that may pass by itself, for example when the second program is closed. Opening a full stream at once while the account is contested would save the refused batch of differences, but that batch is the means of finding out that the other program has gone. Only an accepted one shows that the stream holds again, so the publisher has to keep trying it.

There is one case in which the longer gap would be wrong. If the file changes but the table lines stay equal, publish succeeds without sending anything. Holding the next batch back by up to 10 seconds would then punish a round that cost the site nothing. So note returns false for unchanged values, and run uses the plain interval there. The count itself stays, because a round without a batch says nothing about the other program.

The price of the longer gap is that results reach the site later while the account is contested. I think that is acceptable, because the state is being overwritten by the other side anyway. Nothing is lost by waiting either: run fetches the newest snapshot after pause_until, so generations that arrive meanwhile are taken together. Cancelling also stays prompt, since the longer wait goes through the same pause_until, whose false result leaves the loop.

The user should learn the reason, because the cure is probably to close the second program. I compare the gap before and after each acknowledged batch and report only when it changes. While it grows, each step gives one status line with the new distance, and at the limit the lines stop. When a batch of differences is accepted, the gap falls back to the interval and one more line says that the stream holds again. The text asks whether a second program is sending rather than claiming it, since the publisher sees only the effect.

Some comments have to follow. The one before pause_until speaks only of the interval, and the one at the end of the loop says that the interval counts from when the batch began to be read. The starting point remains began, but the distance may now be longer. The overview at the top also needs a sentence on the growing gap, because this is part of how run behaves.

A test can use a local site that answers every batch of differences with a conflict and accepts every full batch, with a short interval and a small max_retry_pause, while the file keeps changing. It should pin down that the first two restarts bring no additional status line, that the third brings one, and that the starts of batches then move apart without passing the limit. Once the site accepts a batch of differences, the line about the stream holding should follow and the usual spacing should return. A second case should change the file without changing any table line during the contested phase and check that the following real change waits only for the interval.

@@ -4,7 +4,9 @@
  * newer than the last one handled and keeps the interval between batches. It then calls
  * read_tables and publish. While streaming, a batch holds only the differences from the
  * acknowledged dump, and unchanged tables are taken over from it. Otherwise, or after a conflict,
- * a full batch opens a new stream. cancel may come from another thread: it sets a flag under
+ * a full batch opens a new stream. When streams keep being replaced before a batch of differences
+ * is acknowledged in them, run starts its batches further and further apart, up to
+ * max_retry_pause. cancel may come from another thread: it sets a flag under
  * mutex_, wakes every wait and cancels the HTTP request.
  */
 #include "upload/live_publisher.h"
@@ -30,6 +32,56 @@
 std::chrono::system_clock::time_point system_time(std::filesystem::file_time_type t) {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
 }
+
+// Where the doubling pauses start: between the attempts to send one batch, and between batches
+// whose streams keep being replaced when the interval is shorter than this.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// This many new streams in a row are ordinary: the site lost its state, or a classic upload came
+// in between. One more means that something replaces the stream again and again, most likely
+// another program publishing to the same account.
+constexpr int kOrdinaryRestarts = 2;
+
+// Watches the acknowledged stream from one publish to the next and tells how far apart batches
+// should start. Two programs publishing to one account take the stream from each other, and each
+// answers the conflict with every table; the growing gap keeps them from doing so every interval.
+class StreamWatch {
+public:
+    StreamWatch(std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+        : interval_(interval), limit_(limit) {}
+
+    // Takes the acknowledged stream and sequence after a publish. False when both are those noted
+    // last: the lines were the same, and nothing was sent.
+    bool note(const std::string& stream, std::int64_t sequence) {
+        if (stream == stream_ && sequence == sequence_) return false;
+        if (stream == stream_) {
+            // A batch of differences was accepted, so the site still held this stream.
+            restarts_ = 0;
+        } else if (!stream_.empty()) {
+            // The first stream of a run replaces none of its own and is not counted.
+            ++restarts_;
+        }
+        stream_ = stream;
+        sequence_ = sequence;
+        return true;
+    }
+
+    // The time from the start of one batch to the next: the interval, doubled for each restart
+    // beyond the ordinary ones up to the limit, and never less than the interval.
+    std::chrono::milliseconds gap() const {
+        if (restarts_ <= kOrdinaryRestarts) return interval_;
+        std::chrono::milliseconds gap = std::max(interval_, kFirstPause);
+        for (int i = kOrdinaryRestarts; i < restarts_ && gap < limit_; ++i) gap *= 2;
+        return std::max(interval_, std::min(gap, limit_));
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds limit_;
+    std::string stream_;
+    std::int64_t sequence_ = 0;
+    int restarts_ = 0;  // new streams since a batch of differences was last acknowledged
+};
 
 // The outcome named in an answer of the changes address; empty when there is none.
 std::string outcome_of(const std::string& body) {
@@ -106,6 +158,7 @@
     std::uint64_t done_generation = 0;
     std::string last_error;
     Clock::time_point next_batch{};
+    StreamWatch watch(settings_.interval, settings_.max_retry_pause);
     while (!cancelled()) {
         {
             std::unique_lock guard(mutex_);
@@ -122,8 +175,9 @@
         last_error = s.error;
         const std::shared_ptr<const db::Snapshot> snapshot = follower.current();
         if (!snapshot || snapshot->info().generation == done_generation) continue;
-        // Waits until the interval after the previous batch's start; generations arriving
-        // meanwhile are taken together by fetching the newest afterwards.
+        // Waits out the gap after the previous batch's start: the interval, or longer while
+        // streams keep being replaced. Generations arriving meanwhile are taken together by
+        // fetching the newest afterwards.
         if (!pause_until(next_batch)) break;
         const std::shared_ptr<const db::Snapshot> newest = follower.current();
         if (!newest) continue;
@@ -134,9 +188,23 @@
         std::optional<TablesDump> dump = read_tables(*newest);
         if (!dump) continue;
         if (!publish(std::move(*dump), newest->info(), began)) break;
-        // The interval counts from when the previous batch began to be read, not from its
-        // acknowledgement.
-        next_batch = began + settings_.interval;
+        // The interval and the longer gap both count from when the batch began to be read, not
+        // from its acknowledgement.
+        const std::chrono::milliseconds gap_before = watch.gap();
+        if (!watch.note(stream_, sequence_)) {
+            // Nothing was sent, so there is no load on the site to hold the next batch back for.
+            next_batch = began + settings_.interval;
+            continue;
+        }
+        const std::chrono::milliseconds gap = watch.gap();
+        // Reported only when the gap changes; at the limit the lines stop.
+        if (gap > gap_before)
+            status("Der Stream wird auf der Website immer wieder ersetzt (sendet ein zweites Programm an dieses "
+                   "Konto?); Abstand der Stapel jetzt " + seconds_text(gap));
+        else if (gap < gap_before)
+            status("Der Stream bleibt auf der Website wieder bestehen; Abstand der Stapel jetzt " +
+                   seconds_text(gap));
+        next_batch = began + gap;
     }
 }
 
@@ -214,8 +282,8 @@
 
 std::optional<LivePublisher::Delivery> LivePublisher::deliver(const OutgoingBatch& batch) {
     const std::string body = batch_json(batch);
-    // The retry pause doubles from 250 ms up to max_retry_pause: 250, 500, 1000 ms and so on.
-    std::chrono::milliseconds pause{250};
+    // The retry pause doubles from kFirstPause up to max_retry_pause: 250, 500, 1000 ms and so on.
+    std::chrono::milliseconds pause = kFirstPause;
     Delivery d;
     while (!cancelled()) {
         ++d.attempts;
